The parameterised suite in the StructuredException tests checks each code's text only with flags 0 and address 0x1234. The test of the longest text checks only its size and its tail, so a wrong header line or a damaged description would pass there. Please check the whole text for every code in the suite with plain, noncontinuable and other flags, and with short, eight-digit, twelve-digit and sixteen-digit addresses. Compare the longest text in full as well. Each instance's name should tell both the code and the kind of header, so that a failure is easy to place.

The parameterised suite takes a `CodeCase`, builds a record with `recordOf` and compares the result of `textOf` with a full expected string. That comparison is strict, which is good, but two of its five lines, the flags and the address, never vary. The flags line is written into the expectation as `Flags:   0` and the address line as `0x00001234`. The suite therefore proves that names and descriptions are right, and says nothing about how they behave next to any other header.

`LongestTextIsWhole` has the opposite problem. It does fill every field with its widest form: flags of 1, a fault address of sixteen hex digits, the execution prevention detail and a status. But it then checks only that the text has at most 511 characters and that it ends with the expected detail. The name promises a whole text, while the assertions cover the last part of it.

A concrete failure shows the gap. Suppose the address line went missing from that text, or the description lost a sentence in the middle. The text would get shorter, so the size check would still pass. The ending would still be the prevention detail followed by `NTSTATUS = 0xc0000011.`, so `ends_with` would pass too. The test would stay green over a text that is plainly not whole.

This matters because the header and the description share one fixed buffer. The class documents its text as five lines of at most 511 characters, and it keeps that text in an array of 512. A wider header pushes the description further along, so the interesting cases are those where a long header meets a long description. Those combinations are what the suite leaves out today.

I want the header to become a second dimension of the suite. A `HeaderCase` holds the flags and the address that go into the record, each beside the exact form that the text must show. Keeping input and expected form in one row follows what `CodeCase` does with `code` and `digits`. It also means that the test does not format numbers itself, which would risk repeating the same mistake as the code under test.

There are six headers. `kPlainHeader` is what `recordOf` already produces, so the comparison that the suite makes today survives unchanged as one of the combinations. `Noncontinuable` and `OtherFlags` vary only the flags, with 1 and 130. `EightDigitAddress` and `TwelveDigitAddress` vary only the address. `kWidestHeader` combines the named flag with a sixteen-digit address. Varying one field at a time keeps most failures easy to read, and the widest row covers the two together.

The eight-digit address, `0x89abcdef`, sits on the boundary of the padding. The short address 0x1234 needs four zeros to reach eight digits, while this one must get none and lose none. Its letters also pin the lowercase form, whereas the code two lines above uses uppercase digits such as `0xC0000006`. The expected form follows from the same rule that pads short addresses and prints long ones in full, so I expect it to hold as the program stands.

The alternative is to write a few more single tests, each with a different flag or address and a hand-written string. That would repeat the five-line layout in every test and would still pair each header with one code. `::testing::Combine` gives the full product of `kCases` and `kHeaders` from two tables. A code that is added to `kCases` later then meets all six headers without anyone having to remember it.

With two tables, the expected text needs one place where it is put together, so `expectedText` takes a `CodeCase` and a `HeaderCase` and returns the text up to the end of the description. It stops there on purpose. The in-page error adds its access detail and its status after the description, so a test can append those with a plain `+`, just as it does now with `kInPageText`.

That also decides what happens to `kInPageText`. It is a finished string with `Flags:   0` and `0x00001234` baked in, so the longest case cannot use it. I turn it into `kInPageError`, a `CodeCase` with the same digits, name and description. `InPageErrorTellsTheStatusToo` then expects the same characters as before, built from `kInPageError` and `kPlainHeader`. I leave `kAccessText` as a string, because nothing here needs that fault under another header.

Take 0x80000003 as an example. The present suite compares it once, with `Flags:   0` and `Address: 0x00001234`. Under the new lines it is compared six times. With `Noncontinuable` the expected flags line is `Flags:   EXCEPTION_NONCONTINUABLE`, and with `TwelveDigitAddress` the address line is `Address: 0x7fabcdef0123`. In each of them the code line before and the message `A breakpoint was encountered.` after must be intact as well.

For the longest text, the record stays as it is, apart from taking its flags and address from `kWidestHeader`, which hold the same values of 1 and 0xFFFFFFFFFFFFFFFF. The expected string is `expectedText(kInPageError, kWidestHeader)` followed by the same ending that `ends_with` looks for now. Equality includes that old check, so nothing is loosened. I keep the separate limit of 511, because it states the documented bound directly. The streamed `<< text` can go, since `EXPECT_EQ` prints both strings when it fails.

The instances need new names, because a code alone no longer identifies one. Joining the two names with an underscore gives `EXCEPTION_BREAKPOINT_Noncontinuable`, which uses only characters that GoogleTest accepts. The cost is that a filter which spells out an old instance name in full, such as one ending in `EXCEPTION_BREAKPOINT`, no longer matches. A filter with a trailing wildcard still does. `HeaderCase` also gets its own `PrintTo`, so that the parameter prints as a name and not as raw bytes.

Two small things follow. `std::get` and `std::tuple` are now used directly, so the file should include `<tuple>` itself. The comment on `recordOf` says that every expected text prints the address as 0x00001234, which is not right once the headers vary, so it should speak only of the record that `recordOf` builds. The static tables are small and each instance formats one short text, so the larger product should cost next to nothing to run.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 using OrvikCore::StructuredException;
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Builds a record with the given code at address 0x1234, which every expected text prints as
+// Builds a record with the given code, flags 0 and address 0x1234, which the text shows as
 // 0x00001234; accessRecord adds the parameters when a test needs them.
 EXCEPTION_RECORD recordOf(std::uint32_t code)
 {
@@ -124,8 +125,52 @@
      "possibly jongjmp to corrupted jump buffer)"},
 };
 
-// An empty fixture; each instance reads its CodeCase through GetParam().
-class StructuredExceptionCode : public ::testing::TestWithParam<CodeCase>
+// One way to fill the fields that are independent of the code: the flags and the address of the
+// fault, each with the form it must have in the text.
+struct HeaderCase
+{
+    const char* name;
+    std::uint32_t flags;
+    const char* flagsText;
+    std::uintptr_t address;
+    const char* addressText;
+};
+
+/// Keeps the names of the tests readable.
+void PrintTo(const HeaderCase& header, std::ostream* stream)
+{
+    *stream << header.name;
+}
+
+// The flags and the address that recordOf gives a record.
+constexpr HeaderCase kPlainHeader = {"Plain", 0, "0", 0x1234, "0x00001234"};
+
+// Both fields in their longest form, which pushes the message furthest back in the text.
+constexpr HeaderCase kWidestHeader = {"Widest", 1, "EXCEPTION_NONCONTINUABLE",
+                                      0xFFFFFFFFFFFFFFFFu, "0xffffffffffffffff"};
+
+// The rows between the plain and the widest header vary one field each. An address of eight digits
+// is the shortest that needs no padding.
+const HeaderCase kHeaders[] = {
+    kPlainHeader,
+    {"Noncontinuable", 1, "EXCEPTION_NONCONTINUABLE", 0x1234, "0x00001234"},
+    {"OtherFlags", 130, "130", 0x1234, "0x00001234"},
+    {"EightDigitAddress", 0, "0", 0x89abcdefu, "0x89abcdef"},
+    {"TwelveDigitAddress", 0, "0", 0x7fabcdef0123u, "0x7fabcdef0123"},
+    kWidestHeader,
+};
+
+// The text up to the end of the description; a test of an access fault appends the detail.
+std::string expectedText(const CodeCase& code, const HeaderCase& header)
+{
+    return std::string("Unhandled Exception\n   Code:    ") + code.digits + "  " + code.name +
+           "\n   Flags:   " + header.flagsText + "\n   Address: " + header.addressText +
+           "\n   Message: " + code.description;
+}
+
+// An empty fixture; each instance reads its CodeCase and its HeaderCase through GetParam().
+class StructuredExceptionCode
+    : public ::testing::TestWithParam<std::tuple<CodeCase, HeaderCase>>
 {
 };
 
@@ -137,36 +182,39 @@
                                "   Address: 0x00001234\n"
                                "   Message: The thread attempted to read from or write to a "
                                "virtual address that it does not have appropriate access to.";
-// The same layout for EXCEPTION_IN_PAGE_ERROR, whose message also ends in the access detail and,
-// when a third parameter is present, the status.
-constexpr char kInPageText[] =
-    "Unhandled Exception\n"
-    "   Code:    0xC0000006  EXCEPTION_IN_PAGE_ERROR\n"
-    "   Flags:   0\n"
-    "   Address: 0x00001234\n"
-    "   Message: The thread tried to access a page that was not present, and the system was unable "
+// EXCEPTION_IN_PAGE_ERROR for expectedText; its message also ends in the access detail and, when a
+// third parameter is present, the status.
+const CodeCase kInPageError = {
+    0xC0000006u, "0xC0000006", "EXCEPTION_IN_PAGE_ERROR",
+    "The thread tried to access a page that was not present, and the system was unable "
     "to load the page. For example, this exception might occur if a network connection is lost "
-    "while running a program over the network.";
+    "while running a program over the network."};
 
 } // namespace
 
 TEST_P(StructuredExceptionCode, TellsNameAndDescription)
 {
-    const CodeCase& expected = GetParam();
-
-    // Traced for 0x80000003, the lines are "Unhandled Exception", "   Code:    0x80000003
-    // EXCEPTION_BREAKPOINT" with two spaces before the name, "   Flags:   0", "   Address:
-    // 0x00001234" and "   Message: A breakpoint was encountered.", with no newline after the last.
-    EXPECT_EQ(textOf(recordOf(expected.code)),
-              std::string("Unhandled Exception\n   Code:    ") + expected.digits + "  " +
-                  expected.name +
-                  "\n   Flags:   0\n   Address: 0x00001234\n   Message: " + expected.description);
-}
-
-// Names each instance after its case's name field, so a failure reads as .../EXCEPTION_BREAKPOINT
-// instead of a numeric index.
-INSTANTIATE_TEST_SUITE_P(AllCodes, StructuredExceptionCode, ::testing::ValuesIn(kCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    const auto& [code, header] = GetParam();
+    EXCEPTION_RECORD record = recordOf(code.code);
+    record.ExceptionFlags = header.flags;
+    record.ExceptionAddress = reinterpret_cast<void*>(header.address);
+
+    // Traced for 0x80000003 with the plain header, the lines are "Unhandled Exception",
+    // "   Code:    0x80000003  EXCEPTION_BREAKPOINT" with two spaces before the name,
+    // "   Flags:   0", "   Address: 0x00001234" and "   Message: A breakpoint was encountered.",
+    // with no newline after the last.
+    EXPECT_EQ(textOf(record), expectedText(code, header));
+}
+
+// Names each instance after its code and its header, so a failure reads as
+// .../EXCEPTION_BREAKPOINT_Noncontinuable instead of a numeric index.
+INSTANTIATE_TEST_SUITE_P(AllCodes, StructuredExceptionCode,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kHeaders)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "_" +
+                                    std::get<1>(testCase.param).name;
+                         });
 
 TEST(StructuredException, WithoutARecordSaysSo)
 {
@@ -222,25 +270,26 @@
     record.ExceptionInformation[2] = 0xC0000011u;
 
     EXPECT_EQ(textOf(record),
-              std::string(kInPageText) + " Reading from address: 0x10. NTSTATUS = 0xc0000011.");
+              expectedText(kInPageError, kPlainHeader) +
+                  " Reading from address: 0x10. NTSTATUS = 0xc0000011.");
 }
 
 TEST(StructuredException, LongestTextIsWhole)
 {
     // Every field takes its widest form here: the flag name, a sixteen-digit fault address, the
-    // execution prevention detail and the status. The tail check shows none of the text is cut
-    // off, and the size check keeps it within 511 characters.
+    // execution prevention detail and the status. Comparing the whole text shows that nothing is
+    // cut off or lost in the middle, and the size check keeps it within 511 characters.
     EXCEPTION_RECORD record = accessRecord(0xC0000006u, 8, 0xFFFFFFFFFFFFFFFFu);
-    record.ExceptionFlags = 1;
-    record.ExceptionAddress = reinterpret_cast<void*>(0xFFFFFFFFFFFFFFFFu);
+    record.ExceptionFlags = kWidestHeader.flags;
+    record.ExceptionAddress = reinterpret_cast<void*>(kWidestHeader.address);
     record.NumberParameters = 3;
     record.ExceptionInformation[2] = 0xC0000011u;
     const std::string text = textOf(record);
 
     EXPECT_LE(text.size(), 511u);
-    EXPECT_TRUE(text.ends_with("  Data execution prevention (DEP) violation at "
-                               "0xffffffffffffffff. NTSTATUS = 0xc0000011."))
-        << text;
+    EXPECT_EQ(text, expectedText(kInPageError, kWidestHeader) +
+                        "  Data execution prevention (DEP) violation at "
+                        "0xffffffffffffffff. NTSTATUS = 0xc0000011.");
 }
 
 TEST(StructuredException, FlagsOfOneMeanNoncontinuable)
